The player screen tests always open a desktop OpenGL context, although the game can also run on OpenGL ES 3.0. Setting BLOCKYARD_TEST_GLES should run them on an ES context, with ES screenshots stored beside the desktop ones, so that ES rendering of these screens can be checked too.

Open fills in WindowOptions with a title, a size, hidden and vsync, and it never touches gles. That field defaults to false, so these tests always get a desktop OpenGL 3.3 core context. The renderer accepts an OpenGL ES 3.0 context as well, so drawing faults that occur only there can pass through this fixture unseen. What is missing is a way to choose the context for a whole run.

I read an environment variable in Open instead of giving Open another parameter. A parameter would mean changing the declaration and deciding in each test, while the aim is to run the same tests a second time. Shot already takes its folder from BLOCKYARD_SCREENSHOT_DIR, so an environment variable fits this fixture. An unset variable, an empty value and "0" all keep desktop OpenGL, and any other value, such as "1", sets o.gles. If the ES context cannot be opened, Window::Open returns null and the assertion fails. I prefer that to falling back to desktop OpenGL, because a fallback would report a pass for something that was not tested. The failure text names the variable in that case, so the cause is easy to find.

Screenshots need attention too. Shot builds the file name from the name and the size only, so an ES run would overwrite the desktop pictures in the same folder. With a width of 1280 and a height of 720, Shot("inventory") gives inventory_1280x720.png today in either case. With the new lines a desktop run still gives that name, and an ES run gives inventory_1280x720_gles.png. I ask window->gles() there instead of reading the variable again, so the suffix describes the context that is really open.

The check to make is one run with the variable unset, where the file names must stay as they are, and one with it set to "1", where the suffix must appear. Pixel comparisons in individual tests probably hold on both contexts, but that still has to be confirmed on a machine that offers OpenGL ES 3.0.

@@ -35,9 +35,16 @@
     o.height = h;
     o.hidden = true;
     o.vsync = false;
+    // BLOCKYARD_TEST_GLES set to anything but "" or "0" runs the tests on an OpenGL ES 3.0
+    // context. Where there is none the test fails, because falling back to desktop OpenGL would
+    // report a pass for something that was not tested.
+    const char* env = std::getenv("BLOCKYARD_TEST_GLES");
+    const std::string wanted = env ? env : "";
+    o.gles = !wanted.empty() && wanted != "0";
     std::string error;
     window = Window::Open(o, error);
-    ASSERT_NE(window, nullptr) << error;
+    ASSERT_NE(window, nullptr) << (o.gles ? "OpenGL ES 3.0 (BLOCKYARD_TEST_GLES is set): " : "")
+                               << error;
     engine->AddSubsystem(std::make_unique<PhysicsWorld>());
     engine->AddSubsystem(std::make_unique<WindowSystem>(window));
     engine->AddSubsystem(std::make_unique<UiSystem>());
@@ -86,8 +93,11 @@
 std::string PlayerScreenTest::Shot(const std::string& name) {
     const char* env = std::getenv("BLOCKYARD_SCREENSHOT_DIR");
     std::string dir = env ? env : std::filesystem::current_path().string();
-    std::string path =
-        dir + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    // Pictures from an OpenGL ES run get names of their own, so that they can be compared with the
+    // desktop ones in the same folder instead of overwriting them.
+    const std::string context = window->gles() ? "_gles" : "";
+    std::string path = dir + "/" + name + "_" + std::to_string(width) + "x" +
+                       std::to_string(height) + context + ".png";
     // A failed write marks the test as failed but does not stop it; the path is returned either
     // way.
     EXPECT_TRUE(render->SaveScreenshot(path));
